Writing mail merge data over an existing file destroys that file even when the export cannot start. If the customer, category or products/services table does not open, or the mail merge template cannot be read, the user has already lost the earlier data. In these cases an existing file should stay as it was, and a failed table open should not leave a blank file under a new name.

At present, write() deals with the chosen file first and with the database second. It removes an existing fileName, copies DB().MailMergeTable() to that name, adds the owner write permission, and only then opens the customer table, the copy, the category table and the Customers2PS table. If any of these opens fails, customerPs is null and the function returns false, but the old file is already gone. The template has the same problem on a smaller scale: the removal happens before anything shows that the template can be read, so a missing template costs the user the old file as well.

The three database tables do not depend on the copy, so I can open them before touching fileName. Only merge has to wait until the copy exists. The chain of conditional opens stays, so each database table is still opened only after the one before it has opened, and one null check on customerPs covers all three. For the template, I make the removal conditional on QFileInfo(templateFile).isReadable(). When that is false and the old file exists, the removal is skipped and QFile::copy fails, because it does not overwrite an existing target. The existing "Unable to create " message therefore still appears, and I don't need a second copy of it.

I also consider copying to a temporary name and swapping the files at the end. That needs cleanup on every exit, and it conflicts with the documented behaviour that a stopped run keeps the records already written to the chosen file. It would also change which message appears when the folder does not allow writing: the temporary copy would fail before the removal is tried. Reordering the opens avoids all of this.

Take an existing out.dbf and a category table that does not open. Under the present lines out.dbf is removed and replaced by a bare copy of the template, and write() returns false. Under the new order write() returns false before the removal, so out.dbf keeps its contents; if out.dbf did not exist, none is created. Now take a missing template with all three tables in order. Today out.dbf is deleted and the user reads "Unable to create out.dbf!". Afterwards the user reads the same message, but out.dbf is still there.

The order of the checks changes which message wins when two things are wrong at once. A table that does not open is now reported before a file that cannot be replaced or created, and an unreadable template is reported before a file that cannot be removed. The return value is false in all of these cases. Early returns are safe for the tables already open, because OpenTables closes what it opened when write() returns. Tests should compare the bytes of an existing file before and after a failed table open and after a missing template. They should also check that a failed table open creates no new file, and that a normal run still replaces an old file. The comment at the top of the file should state the new order too.

@@ -1,7 +1,8 @@
 /*
  * Writes mail merge data to a file. refuses() rejects any name that resolves to a file of the open
- * database or to the mail merge template. write() copies the template to the chosen name, then
- * appends one record for each grid row whose customer rowid is found. Each record holds trimmed
+ * database or to the mail merge template. write() first opens the database tables it reads, so that
+ * an existing file is replaced only when they are available. It then copies the template to the
+ * chosen name and appends one record for each grid row whose customer rowid is found. Each record holds trimmed
  * customer text fields, category descriptions for state, country and custcat, and the customer's
  * products/services. OpenTables closes every table it opened when write() returns.
  */
@@ -83,27 +84,34 @@
 
 bool write(const ReportGrid& grid, const QString& fileName, Progress& progress)
 {
+    // The database's tables are opened before the chosen file is touched, so that a table that
+    // does not open leaves an existing file as it was.
+    OpenTables tables;
+    DATA4* customers = tables.open(DB().CustomerTable());
+    // Each table is opened only if the one before it opened. A null customerPs means one of them
+    // failed, and the opener has already shown its message.
+    DATA4* categories = customers ? tables.open(DB().CategoryTable()) : nullptr;
+    DATA4* customerPs = categories ? tables.open(DB().Customers2PSTable()) : nullptr;
+    if (!customerPs)
+        return false;
+
     // An existing file is removed first, because QFile::copy does not overwrite an existing
-    // target.
-    if (QFile::exists(fileName) && !QFile::remove(fileName)) {
+    // target. It stays when the template cannot be read: the copy then fails with its message.
+    const QString templateFile = DB().MailMergeTable();
+    if (QFileInfo(templateFile).isReadable() && QFile::exists(fileName) && !QFile::remove(fileName)) {
         MsgBox(QStringLiteral("Unable to replace ") + fileName + QLatin1Char('!'), MsgStyle::Exclamation);
         return false;
     }
-    if (!QFile::copy(DB().MailMergeTable(), fileName)) {
+    if (!QFile::copy(templateFile, fileName)) {
         MsgBox(QStringLiteral("Unable to create ") + fileName + QLatin1Char('!'), MsgStyle::Exclamation);
         return false;
     }
     // Adds owner write permission to the copy, so the records appended below can be written to it.
     QFile::setPermissions(fileName, QFile::permissions(fileName) | QFile::WriteOwner);
 
-    OpenTables tables;
-    DATA4* customers = tables.open(DB().CustomerTable());
-    // Each table is opened only if the one before it opened. A null customerPs means one of them
-    // failed, and the opener has already shown its message.
-    DATA4* merge = customers ? tables.open(fileName) : nullptr;
-    DATA4* categories = merge ? tables.open(DB().CategoryTable()) : nullptr;
-    DATA4* customerPs = categories ? tables.open(DB().Customers2PSTable()) : nullptr;
-    if (!customerPs)
+    // As above, the opener has already shown its message when the copy does not open.
+    DATA4* merge = tables.open(fileName);
+    if (!merge)
         return false;
 
     const MergeFields fields(merge, customers);
